The browser backend gives no sign when something is off with the canvas. A picture whose size differs from the canvas's is dropped silently, a screenshot key with nothing to save does nothing, a browser that ignores a fullscreen request goes unnoticed, and so does a canvas element that shows no pixels. Anyone looking at a frozen or black page has nothing to start from. Please have these cases explained in the browser's console, with the sizes involved where they matter, and without a line per frame while a condition lasts. What the page shows should stay as it is.

Present begins with a single condition that returns when no canvas is open or when the picture's width or height differs from page.width or page.height. That guard is right, because handing maze_page_present a picture of the wrong size helps nobody. But Present returns void, so the caller learns nothing, and the user sees the last good picture standing still. From the outside, a size mismatch looks the same as a hung program.

Three other places are just as quiet. SaveScreenshot returns at once when page.shown is null. ShownSize passes on whatever maze_page_shown_size wrote, including a width or height of 0, and still returns true. OpenWindow and ApplyFullscreen call maze_page_fullscreen, which returns void, so a request the browser declines leaves no trace. Browsers commonly refuse fullscreen unless a key or a click leads to the request, so a start in fullscreen is the likely case here.

The browser's console is the natural place for these messages. The title is already used for the frame rate and notes, and a diagnostic there would change what the user sees. I also considered WriteError from platform.h, but it is meant for the program's own error messages and can be silenced through SetQuietErrors. Its description also does not say whether it ends the line, which matters for a stream that is probably shown line by line. A small EM_JS function that calls console.warn matches the way this file already reaches the page, and it gives the messages the warning level, which the console can filter.

The main design question is frequency. Present runs once per frame, and ShownSize is probably asked about as often when the pages follow the window, because FitPagesToWindow depends on it. One warning per call would flood the console and bury the useful line. A plain "already warned" flag goes too far the other way: it would hide a second, different mismatch and never say that the first one ended.

So I want a small class, Trouble, that holds the last text and a count. Report counts every call but writes only when the text differs from the last one. Clear writes a closing line with the count if there was anything to close, then resets both. Because the text contains the sizes, a new mismatch has a new text and is written without any extra comparison. One instance serves the dropped pictures and another the empty canvas element.

Take a canvas of 640x480 that receives 30 pictures of 800x600 and then one of 640x480. Under the present code the 30 calls return silently and the last one is shown. With the new code the first call writes "maze canvas: dropped a picture of 800x600: the canvas shows 640x480", and the next 29 only raise the count. The matching picture then writes "maze canvas: pictures are shown again; dropped: 30" and is shown as before. The whole episode costs two lines.

When no canvas is open, page.width and page.height describe nothing useful, so the message says that no canvas is open instead of naming a canvas size. I keep the two Trouble objects outside Page, because OpenWindow assigns a fresh Page and the count would be lost there. A run of pictures dropped before the window opens is therefore still closed by the first picture that is shown. If no picture ever follows, the opening warning stands alone, which is still the important half.

For ShownSize I test for a side below 1, which is the same test that the caller in screen.cpp applies before it leaves the pages alone. An element that measures 0x300 gives width 0 and height 300 and the result true today, and it will give exactly that afterwards. The difference is one console line, "maze canvas: the canvas element shows no pixels (0x300)". When the element has a size again, a second line gives the number of empty answers. If the measured size changes while it is still empty, the text changes too and is written again, which I find acceptable because it is new information.

Fullscreen cannot be judged straight after the request, since the browser switches asynchronously. AskFullscreen therefore makes the request and sets fullscreen_due to 2 seconds later, and Present calls CheckFullscreen, which compares maze_page_is_fullscreen() with the wanted state once that time has passed. It clears fullscreen_due before comparing, so a request gives at most one warning. Waiting for the result inside ApplyFullscreen would be simpler to read, but it would hold up the caller and change its timing.

Two details of that check need care. A user who leaves fullscreen within those 2 seconds also triggers the warning, so the text states only that fullscreen was asked for and the canvas is not fullscreen, which is true in both cases. Also, ApplyFullscreen may be called while no canvas is open, and then it only records the wish. If an older check were still pending, it could later compare against a request that was never made, so OpenWindow resets fullscreen_due before it asks again.

In SaveScreenshot the null check stays and gains a warning before its return. With a canvas of 640x480 that has not received a picture since it was opened or resized, the key does nothing visible today. It will still save nothing, but the console will say "maze canvas: no screenshot: nothing has been presented since the canvas became 640x480". I do not make this one a Trouble, because each press is a separate action by the user and deserves its own answer.

None of this changes a return value, the order of the calls that show a picture, or what is drawn. In the normal case a Present gains a test of a counter and a test of fullscreen_due. Clear takes a const char* so that no string is built on frames where nothing is wrong. A dropped picture does build its message for the comparison, but that path has no picture to show, so the cost does not matter.

A test in a page could replace console.warn with a collector and pin down the behaviour. Repeated mismatched pictures of one size should give one line, a second size should give another, and the next matching picture should give the total count. A run with matching sizes, a visible canvas and no fullscreen request should leave the collector empty. For fullscreen, a page that ignores the request should give one warning on the first matching Present after the 2 seconds, and further presents should add nothing.

@@ -24,6 +24,8 @@
 EM_JS(void, maze_page_set_title, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, maze_page_fullscreen, (bool on), { mazePage.fullscreen(on); });
 EM_JS(bool, maze_page_is_fullscreen, (), { return mazePage.isFullscreen(); });
+// Writes a line to the browser's console as a warning.
+EM_JS(void, maze_page_warn, (const char* text), { console.warn(UTF8ToString(text)); });
 // Writes the canvas element's size in the display's pixels to size[0..1].
 EM_JS(void, maze_page_shown_size, (int* size), { mazePage.shownSize(size); });
 EM_JS(void, maze_page_save_screenshot, (char* name, int size), {
@@ -50,6 +52,65 @@
 bool fullscreen = false;  // the canvas is (or is asked to be) fullscreen
 bool vsync = false;       // presents wait for the browser's animation frames
 
+constexpr double kFullscreenSeconds = 2.0;  // how long the browser has to follow a request
+double fullscreen_due = 0.0;  // when to compare the canvas with the request; 0: nothing to check
+
+// Writes a warning to the browser's console, marked as the canvas's.
+void Warn(const std::string& text) {
+  maze_page_warn(("maze canvas: " + text).c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A trouble that can last for many frames. The console hears of it when it starts, when its text
+// changes and when it is over, not once per frame.
+class Trouble {
+ public:
+  void Report(const std::string& text) {
+    ++count_;
+    if (text == text_) return;
+    text_ = text;
+    Warn(text_);
+  }
+  // Ends the trouble, if there was one, with `text` and the number of reports before it.
+  void Clear(const char* text) {
+    if (count_ == 0) return;
+    Warn(text + std::to_string(count_));
+    count_ = 0;
+    text_.clear();
+  }
+
+ private:
+  long count_ = 0;    // reports since the trouble started
+  std::string text_;  // the text last written
+};
+
+Trouble dropped;  // pictures that Present could not show
+Trouble unseen;   // the canvas element has no pixels
+
+void ReportDropped(int width, int height) {
+  dropped.Report("dropped a picture of " + SizeText(width, height) +
+                 (page.open ? ": the canvas shows " + SizeText(page.width, page.height)
+                            : std::string(": no canvas is open")));
+}
+
+// Passes the request on; the browser follows it later or not at all (CheckFullscreen).
+void AskFullscreen(bool on) {
+  maze_page_fullscreen(on);
+  fullscreen_due = Clock() + kFullscreenSeconds;
+}
+
+// Warns, once per request, when the browser has not followed it in time.
+void CheckFullscreen() {
+  if (fullscreen_due <= 0.0 || Clock() < fullscreen_due) return;
+  fullscreen_due = 0.0;
+  if (maze_page_is_fullscreen() == fullscreen) return;
+  Warn(fullscreen ? "fullscreen was asked for, but the canvas is not fullscreen"
+                  : "fullscreen was to end, but the canvas is still fullscreen");
+}
+
 void ShowTitle() {
   maze_page_set_title(page.title.Text(Clock()).c_str());
 }
@@ -67,7 +128,12 @@
 }
 
 void SaveScreenshot() {
-  if (page.shown == nullptr) return;
+  if (page.shown == nullptr) {
+    Warn("no screenshot: " + (page.open ? "nothing has been presented since the canvas became " +
+                                              SizeText(page.width, page.height)
+                                        : std::string("no canvas is open")));
+    return;
+  }
   char name[64] = "";
   maze_page_save_screenshot(name, sizeof name);
   page.title.Note(std::string("saved ") + name, Clock() + kNoteSeconds);
@@ -83,7 +149,8 @@
   page.height = height;
   page.title.Start(Clock());
   maze_page_set_title(WindowTitle::kName);
-  if (fullscreen) maze_page_fullscreen(true);
+  fullscreen_due = 0.0;  // a request to an earlier window no longer counts
+  if (fullscreen) AskFullscreen(true);
   return true;
 }
 
@@ -93,6 +160,11 @@
   maze_page_shown_size(size);
   width = size[0];
   height = size[1];
+  if (width < 1 || height < 1) {
+    unseen.Report("the canvas element shows no pixels (" + SizeText(width, height) + ")");
+  } else {
+    unseen.Clear("the canvas element shows pixels again; empty answers: ");
+  }
   return true;
 }
 
@@ -110,7 +182,12 @@
 }
 
 void Present(const uint32_t* pixels, int width, int height) {
-  if (!page.open || width != page.width || height != page.height) return;
+  if (!page.open || width != page.width || height != page.height) {
+    ReportDropped(width, height);
+    return;
+  }
+  dropped.Clear("pictures are shown again; dropped: ");
+  CheckFullscreen();
   page.shown = pixels;
   maze_page_present(pixels, width, height);
   if (vsync) {
@@ -137,7 +214,7 @@
 
 void ApplyFullscreen(bool on) {
   fullscreen = on;
-  if (page.open) maze_page_fullscreen(on);
+  if (page.open) AskFullscreen(on);
 }
 
 void ApplyVsync(bool on) {
